The Codec.exe tests try the misbehaving test codecs only with the five installed together, and only over an old list that is already on disk. A failure therefore does not say which codec caused it, and nothing shows that the list is right on a clean system, on a first run, or after codecs have been uninstalled. Please cover each test codec on its own, a run with no list present, and a run after the test codecs are gone. Also check that a failed run leaves the blocking folder empty and that the next run succeeds.

The success case today is one long test. It asks the system for its video and audio codecs, writes an old list of 200 lines, installs the test codec under five FourCCs, runs Codec.exe once and compares the sorted lines with a hand-built expectation. That is a good overall check, but it is the only check on the content of the list, and it fixes two circumstances at once: the five FourCCs are present together, and a list file already exists.

The first consequence is poor diagnosis. `FakeCodecs` takes no arguments and walks `kCodes`, so a test cannot ask for just one FourCC. If mbx5, which crashes, cut the enumeration short, the comparison would show several missing lines, and I would have to work out which codec was to blame. If two faults happened to mask each other in the combined run, I would not see either of them.

The second consequence is a real blind spot. Because the old list is always written first, a Codec.exe that opened its output with a mode requiring an existing file would pass the success case. On a machine where c:\Marobex_Codecs.txt has never existed, the same program would fail. The fixture already deletes the list in `SetUp`, so the clean starting point is there and only needs a test that uses it.

The knowledge about the test codec is also spread over two places. The digits live in `kCodes`, while the expected lines are pushed one by one in the test body, with a trailing comment covering mbx4 and mbx5. Testing the codecs singly with that layout would mean repeating the expectations. I prefer one table, `kFakeCodecs`, where each entry holds a behaviour name, the last character of the FourCC and the expected line, with a null line meaning that the codec must be left out.

The line is a `const WCHAR*` because the first entry is "Caf\u00e9 Test Codec", which the present test converts with `ToAcp` to get the system's ANSI text. Storing narrow text would tie the table to one code page. The other two lines, "MbxName" and "mbx3", are plain ASCII, so sending them through the same conversion gives the strings that the test compares with now.

`FakeCodecs` then takes the entries to install and keeps a copy, so that its destructor removes the same FourCCs that its constructor installed. I keep the order of the `&&` in the install loop: `ICInstall` is on the left, so it is called for every entry even after an earlier one has failed. An empty vector is a valid argument, installs nothing and leaves `installed_` true, which is what a run with only the system's own codecs needs.

The run and the comparison move into the fixture as `CheckListWith`. It has to ask the system for its own codecs before it constructs `FakeCodecs`. Asking afterwards would probably open the test codecs inside the test runner, and the crashing one could take the runner down. The present test has this order too, but nothing says why, so I put the reason in a comment where the helper could otherwise be rearranged by accident.

I considered a plain loop over the table inside one test, with a trace message per codec. It would be shorter, but a fatal assertion in one pass would be harder to place, and a single codec could not be selected with a filter. A value-parameterised suite gives each behaviour its own test name, such as Crashes or DoesNotOpen. The support header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Take mbx5 as an example. Under the present lines it is exercised only beside the other four, and the expectation is the system's codecs plus three lines. Under the new lines the Crashes case installs mbx5 alone, and its null line adds nothing, so the expected list is exactly the system's video and audio codecs. An extra "mbx5" line or a missing audio codec then fails a test whose name already points to the cause.

For mbx2 the present test pushes "MbxName" among its three extra lines. In the new HasOnlyAName case the expectation is the system's codecs plus that one line. The combined test still expects the same three lines as before, still starts from the 200-line old list and still requires exit code 0, so no existing check becomes weaker.

Two more cases follow from the helper. One asserts that the list path does not exist and then calls `CheckListWith({})`, which covers both the first run and the plain system. The other runs with the five test codecs and then again with none, so a program that merged its results into the previous list would keep "MbxName" and fail. This second case relies on `ICRemove` taking effect for later queries in the same process, which the class's design already assumes, though it is worth confirming on the first run under Wine.

The failure test promises in its name that nothing is left behind, yet it checks only that the path is still a directory. Since `RemoveDirectoryA` succeeds only on an empty directory, expecting it to return true shows that Codec.exe put nothing inside. I do not assert anything about other files on drive C, because these lines do not establish where the program may write temporarily. With the folder gone, `CheckListWith({})` confirms that the failure has no lasting effect.

I deliberately keep the sorted comparison. The present test does not say whether video codecs come before audio ones, and demanding an order would invent a requirement. The same goes for the failure exit code: the test keeps asking only that it is not 0, since no particular value is established here.

The cost is more runs of Codec.exe: the file goes from two runs to eleven, three of them with the crashing codec installed. Each is a separate process start, which seems acceptable for what the cases separate. A small `PrintTo` for the table entries keeps GoogleTest from dumping raw bytes, which would contain pointer values, when it describes a parameter. It needs `<ostream>`, and the opening comment should say that the test codecs are tried together and one at a time.

@@ -1,6 +1,6 @@
 // Codec.exe against the codecs Wine brings, and against the test kit's codec
 // installed under the FourCCs where it misbehaves in every way the program
-// must survive.
+// must survive, all of them together and one at a time.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,24 +87,49 @@
     return v;
 }
 
-// Installs the test codec under its FourCCs for the life of the object.
+// One FourCC of the test codec ("mbx" and a digit), how the codec behaves
+// under it, and the line the list must hold for it.
+struct FakeCodec {
+    const char* behaviour;  // names its test
+    char code;
+    const WCHAR* line;  // null: left out of the list
+};
+
+constexpr FakeCodec kFakeCodecs[] = {
+    {"DescribesItself", '1', L"Caf\u00e9 Test Codec"},  // listed in the system's ANSI text
+    {"HasOnlyAName", '2', L"MbxName"},                  // no description: its name
+    {"HasNeither", '3', L"mbx3"},                       // neither: its FourCC
+    {"DoesNotOpen", '4', nullptr},
+    {"Crashes", '5', nullptr},
+};
+
+std::vector<FakeCodec> AllFakeCodecs() {
+    return std::vector<FakeCodec>(std::begin(kFakeCodecs), std::end(kFakeCodecs));
+}
+
+// How the test framework shows one in its messages.
+void PrintTo(const FakeCodec& fake, std::ostream* out) {
+    *out << "mbx" << fake.code << " (" << fake.behaviour << ")";
+}
+
+// Installs the test codec under the given FourCCs for the life of the object.
 class FakeCodecs {
 public:
-    FakeCodecs() {
+    explicit FakeCodecs(const std::vector<FakeCodec>& fakes) : fakes_(fakes) {
         const std::string dll = mb::testing::TestProgram("testkit\\StandinCodec.dll");
-        for (char c : kCodes)
-            installed_ = ICInstall(ICTYPE_VIDEO, Code(c), reinterpret_cast<LPARAM>(dll.c_str()),
+        for (const FakeCodec& fake : fakes_)
+            installed_ = ICInstall(ICTYPE_VIDEO, Code(fake.code), reinterpret_cast<LPARAM>(dll.c_str()),
                                    nullptr, ICINSTALL_DRIVER) &&
                          installed_;
     }
     ~FakeCodecs() {
-        for (char c : kCodes) ICRemove(ICTYPE_VIDEO, Code(c), 0);
+        for (const FakeCodec& fake : fakes_) ICRemove(ICTYPE_VIDEO, Code(fake.code), 0);
     }
     bool installed() const { return installed_; }
 
 private:
     static DWORD Code(char c) { return mmioFOURCC('m', 'b', 'x', c); }
-    static constexpr char kCodes[] = {'1', '2', '3', '4', '5'};
+    std::vector<FakeCodec> fakes_;
     bool installed_ = true;
 };
 
@@ -111,32 +137,46 @@
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override { DeleteFileA(kListPath), RemoveDirectoryA(kListPath); }
+
+    // Runs Codec.exe with these test codecs installed: the list must hold
+    // the system's own codecs and the lines of these, and nothing else.
+    void CheckListWith(const std::vector<FakeCodec>& fakes) {
+        // Asked before the test codecs are installed: they would misbehave
+        // in this process as well.
+        std::vector<std::string> expected = InstalledVideoCodecs();
+        const auto audio = InstalledAudioCodecs();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(audio.empty());
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        for (const FakeCodec& fake : fakes)
+            if (fake.line) expected.push_back(ToAcp(fake.line));
+        int code = -3;
+        {
+            FakeCodecs installed(fakes);
+            ASSERT_TRUE(installed.installed());
+            code = RunCodecExe();
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Sorted(ListLines(mb::testing::ReadWholeFile(kListPath))), Sorted(expected));
+    }
 };
 
 TEST_F(CodecExe, ListsEveryCodecAndSurvivesThoseThatMisbehave) {
-    const auto video = InstalledVideoCodecs();
-    const auto audio = InstalledAudioCodecs();
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
     // An older, longer list must be replaced whole, not overwritten in part.
     std::string old;
     for (int i = 0; i < 200; ++i) old += "DivX Pro 5.0.2 Codec left from an earlier run\r\n";
     ASSERT_TRUE(mb::testing::WriteWholeFile(kListPath, old));
-    int code = -3;
-    {
-        FakeCodecs fakes;
-        ASSERT_TRUE(fakes.installed());
-        code = RunCodecExe();
-    }
-    EXPECT_EQ(code, 0);
-    std::vector<std::string> expected = video;
-    expected.insert(expected.end(), audio.begin(), audio.end());
-    const std::string cafe = ToAcp(L"Caf\u00e9 Test Codec");  // the system's ANSI text
-    expected.push_back(cafe);
-    expected.push_back("MbxName");  // no description: its name
-    expected.push_back("mbx3");     // neither: its FourCC
-    // mbx4 does not open and mbx5 crashes: both left out, the rest complete.
-    EXPECT_EQ(Sorted(ListLines(mb::testing::ReadWholeFile(kListPath))), Sorted(expected));
+    CheckListWith(AllFakeCodecs());
+}
+
+TEST_F(CodecExe, CreatesTheListWhenThereIsNone) {
+    ASSERT_FALSE(mb::testing::PathExists(kListPath));
+    CheckListWith({});
+}
+
+TEST_F(CodecExe, ForgetsCodecsRemovedSinceTheLastRun) {
+    ASSERT_NO_FATAL_FAILURE(CheckListWith(AllFakeCodecs()));
+    CheckListWith({});
 }
 
 TEST_F(CodecExe, FailsWhenTheListCannotBeWrittenAndLeavesNothing) {
@@ -144,6 +184,19 @@
     EXPECT_NE(RunCodecExe(), 0);
     EXPECT_EQ(GetFileAttributesA(kListPath) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-}
+    // Only an empty folder can be removed; without it the next run succeeds.
+    ASSERT_TRUE(RemoveDirectoryA(kListPath));
+    CheckListWith({});
+}
+
+// Each way to misbehave alone, so that a failure names the codec behind it.
+class CodecExeWithOneFake : public CodecExe, public ::testing::WithParamInterface<FakeCodec> {};
+
+TEST_P(CodecExeWithOneFake, ListsTheRestAndItsLineIfAny) { CheckListWith({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EachBehaviour, CodecExeWithOneFake, ::testing::ValuesIn(kFakeCodecs),
+                         [](const ::testing::TestParamInfo<FakeCodec>& info) {
+                             return std::string(info.param.behaviour);
+                         });
 
 }  // namespace
